The skin loader can scale the game area to fit a full screen. It does so when the player asks for it, and also when the player has made no choice and the area is larger than the screen. The fixture's load helpers cannot request either case, so a wrong scale or origin would go unnoticed by tests that use them. Please cover fitting both ways: enlarged and reduced areas, stated offsets, and the three states of the player's choice. Also check that the backdrop, logo, pause label and menu button keep window pixels, and that going windowed afterwards drops the scale.

The fixture's `load` builds a `SkinLoadRequest` and sets the catalogue, the selected skin, `fullscreen_mode`, `screen_size` and the two folders. It leaves `fullscreen_fit` and `fit_when_too_large` alone, and both default to false in the request. A test that goes through `load` therefore sees the full-screen layout at the skin's own pixels. `load_at` in `SkinTwinsTest` adds the zoom and the device pixel ratio, but it sets neither fit member either.

That leaves a sizeable part of the loader's documented behaviour out of reach of these helpers. `gfxinit.h` describes the fit as the largest scale that keeps the aspect and still fits the screen, with the stated offsets scaled along with the area. It also describes the case where the player has made no choice, in which an area larger than the screen is fitted all the same. An error in either rule would put every button of a full-screen skin in the wrong place.

The two request members are really one question with three answers: the player wants the fit, does not want it, or has not said. I prefer to express that as a `std::optional<bool>` in a new helper, `load_fitted`, instead of two adjacent bool parameters that are easy to swap. A stored choice goes into `fullscreen_fit`, and an absent one turns on `fit_when_too_large`. This follows the header's wording, which ties the second member to the player having made no choice.

Adding defaulted parameters to `load` would also work, but that function already takes a bool, a size and an index. A call with two more flags at the end would be hard to read, and a caller would have to repeat the skin number just to reach them. A separate helper keeps the existing calls exactly as they are.

A third loading helper would mean a third copy of the lines that read the catalogue and fill in the folders. I move those into `skin_request`, which `load`, `load_fitted` and `load_at` share. Each of them still reads the catalogue again on every call, so a test can keep rewriting the files between loads. `catalogue_` stays a member because the request holds only a pointer to it.

The values need care because of rounding. If I picked a size such as 1475 x 870 on 1920 x 1080, the scale would be a fraction with no exact representation, and the expected rectangles would depend on how the loader and the scene round. The header does not state that rounding, so I choose sizes whose scale is exactly 2 or 0.5 wherever I check a fitted rectangle. Those expectations follow from the stated rule alone.

Take a game area of 400 x 200 on a screen of 800 x 600. Through `load(true, {800, 600})` the area stays at scale 1 with its origin at (200, 200), so an `[Image1]` of 100 x 50 at (10, 5) lies at (210, 205). Through `load_fitted({800, 600}, true)` the width allows a factor of 2 and the height a factor of 3, so the scale is 2. The area becomes 800 x 400, its origin is (0, 100), and the same image covers 200 x 100 pixels from (20, 110).

Offsets are the less obvious part, because a stated offset takes up room as well. With a 300 x 200 area, `GameOffsetX=100` and an 800 x 800 screen, the width has to hold 400 pixels, so the scale is 2 and not 800 / 300. The offset itself doubles to 200, and the vertical axis, which has no stated offset, is centred at (800 - 400) / 2 = 200. Without the fit, the same skin puts its area at (100, 300). A loader that forgot to scale the offset, or forgot to leave room for it, would fail this case.

I check the arithmetic in two layers. `fullscreen_view` is a public function that takes plain sizes, so a small table can cover both offset axes, a reduction and the unfitted placements without writing any files. The loader tests then show that the request's members and the skin's keys really reach that calculation, and that the scene applies the result to its elements. The table alone would miss a loader that never passed the fit on.

The three states of the choice deserve one test with one skin. An area of 800 x 600 on a 400 x 400 screen is fitted at 0.5 when no choice was made, so the background covers 400 x 300 from (0, 50). With an explicit refusal it keeps its 800 x 600 and starts at (-200, -100), partly off the screen. On a 1000 x 800 screen with no choice made the area is not too large, so it stays unscaled at (100, 100), while an explicit fit on 1600 x 1200 doubles it.

`scene.h` says that in full screen only the 81 skin images are scaled, while the backdrop, the logo, the pause label and the in-game menu button keep window pixels. That distinction has no effect at scale 1, so a fitted load is where it needs checking. On 800 x 600 the pause label must stay 100 x 25 at (350, 287), and the menu button must stay 36 x 32 in the corner.

For the backdrop I extend the test that already covers its size and its stretching. After the stretched load, a fitted load on 1024 x 768 must still give a backdrop of exactly that size. This holds whatever fraction the scale comes to, so the default game size does no harm there.

The scene lives through a whole test, which makes a stale scale a realistic mistake. The test that switches layouts is the natural place to check for it. A fitted load on 1920 x 1080 must give a scale above 1 and leave the 40 x 20 logo at (1880, 0). The windowed load after it must bring the scale back to 1 and the client size to 1475 x 870, the default game size.

The only new include is `<optional>`, because the fixture now names that type itself. I leave negative offsets combined with the fit out of the expectations, because the header does not say how they count towards the space that must fit. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "display/skins/gfxinit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/files/ini_file.h"
 #include "tests/skins/test_support.h"
@@ -32,19 +34,36 @@
     folder_.write(path + "Config.ini", text);
   }
 
-  // Reads the catalogue and loads skin `selected` the way Play does.
-  void load(bool fullscreen, QSize screen = {1920, 1080}, int selected = 1) {
+  // Reads the catalogue and asks for skin `selected`; the caller adds the layout it wants.
+  SkinLoadRequest skin_request(int selected = 1) {
     // The catalogue is read again on every call, so a test may rewrite either Config.ini between
     // loads and see the change.
     catalogue_ = read_skin_catalogue(folder_.path(), errors_);
     SkinLoadRequest request;
     request.catalogue = &catalogue_;
     request.selected_skin = selected;
-    request.fullscreen_mode = fullscreen;
-    request.screen_size = screen;
     // Both folders are the temporary installation, so relative skin paths resolve inside it.
     request.program_folder = folder_.path();
     request.current_folder = folder_.path();
+    return request;
+  }
+
+  // Reads the catalogue and loads skin `selected` the way Play does.
+  void load(bool fullscreen, QSize screen = {1920, 1080}, int selected = 1) {
+    SkinLoadRequest request = skin_request(selected);
+    request.fullscreen_mode = fullscreen;
+    request.screen_size = screen;
+    load_skin(scene_, request, errors_);
+  }
+
+  // Loads skin 1 in full screen with the player's choice of the fit; nothing means that none was
+  // made, and then only a game area too large for the screen is fitted.
+  void load_fitted(QSize screen, std::optional<bool> choice) {
+    SkinLoadRequest request = skin_request();
+    request.fullscreen_mode = true;
+    request.screen_size = screen;
+    request.fullscreen_fit = choice.value_or(false);
+    request.fit_when_too_large = !choice.has_value();
     load_skin(scene_, request, errors_);
   }
 
@@ -333,6 +352,75 @@
   EXPECT_EQ(scene_.geometry(ElementId::im_background).topLeft(), QPoint(-97, -75));
 }
 
+// The sizes below give scales of exactly 1, 2 or 0.5, so no expectation rests on rounding a scale.
+TEST_F(GfxinitTest, FullScreenViewFitsTheAreaTogetherWithItsOffsets) {
+  const struct {
+    QSize game;
+    QSize screen;
+    int offset_x;
+    int offset_y;
+    bool fit;
+    double scale;
+    QPoint origin;
+  } cases[] = {
+      // Without the fit: centred or at the stated offset, never scaled.
+      {{1475, 871}, {1280, 720}, 0, 0, false, 1.0, {-97, -75}},
+      {{300, 200}, {800, 600}, 0, 7, false, 1.0, {250, 7}},
+      // The tighter axis decides, enlarging and reducing alike.
+      {{400, 200}, {800, 600}, 0, 0, true, 2.0, {0, 100}},
+      {{800, 600}, {400, 400}, 0, 0, true, 0.5, {0, 50}},
+      // A stated offset takes its share of the axis and is scaled too: 800 / (300 + 100) and
+      // 600 / (200 + 100).
+      {{300, 200}, {800, 800}, 100, 0, true, 2.0, {200, 200}},
+      {{300, 200}, {900, 600}, 0, 100, true, 2.0, {150, 200}},
+  };
+  for (const auto& c : cases) {
+    const Scene::View view = fullscreen_view(c.game, c.screen, c.offset_x, c.offset_y, c.fit);
+    EXPECT_DOUBLE_EQ(view.scale, c.scale) << "case " << (&c - cases);
+    EXPECT_EQ(view.origin, c.origin) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(GfxinitTest, FittedGameAreaIsScaledWhileItsSurroundingsKeepWindowPixels) {
+  write_catalogue("");
+  write_skin(
+      "[Common]\nGameWidth=400\nGameHeight=200\n[Image1]\nLeft=10\nTop=5\nWidth=100\nHeight=50\n"
+      "[Image3]\nLeft=100\nTop=50\nWidth=30\nHeight=20\n");
+  load_fitted({800, 600}, true);
+  EXPECT_EQ(scene_.client_size(), QSize(800, 600));
+  // Scale 2 from (0, 100).
+  EXPECT_EQ(scene_.geometry(ElementId::im_background), QRect(20, 110, 200, 100));
+  EXPECT_EQ(scene_.geometry(ElementId::btn_game_a_down), QRect(200, 200, 60, 40));
+  // The pause label and the menu button are not part of the game area.
+  EXPECT_EQ(scene_.geometry(ElementId::la_pause), QRect(350, 287, 100, 25));
+  EXPECT_EQ(scene_.geometry(ElementId::btn_game_menu_background), QRect(0, 0, 36, 32));
+}
+
+TEST_F(GfxinitTest, StatedGameOffsetIsScaledWithTheFittedArea) {
+  write_catalogue("");
+  write_skin("[Common]\nGameWidth=300\nGameHeight=200\n[Fullscreen]\nGameOffsetX=100\n[Image1]\nWidth=1\n");
+  load_fitted({800, 800}, false);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background).topLeft(), QPoint(100, 300));
+  load_fitted({800, 800}, true);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background).topLeft(), QPoint(200, 200));
+}
+
+TEST_F(GfxinitTest, WithoutAChoiceOnlyATooLargeGameAreaIsFitted) {
+  write_catalogue("");
+  // The background fills the game area, so its geometry is the area's.
+  write_skin("[Common]\nGameWidth=800\nGameHeight=600\n[Image1]\nWidth=800\nHeight=600\n");
+  load_fitted({400, 400}, std::nullopt);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background), QRect(0, 50, 400, 300));
+  // A player who refused the fit gets the skin's own pixels, cut off or not.
+  load_fitted({400, 400}, false);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background), QRect(-200, -100, 800, 600));
+  // An area that has room is enlarged on request alone.
+  load_fitted({1000, 800}, std::nullopt);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background), QRect(100, 100, 800, 600));
+  load_fitted({1600, 1200}, true);
+  EXPECT_EQ(scene_.geometry(ElementId::im_background), QRect(0, 0, 1600, 1200));
+}
+
 TEST_F(GfxinitTest, BackdropCoversTheScreenCentredOrStretched) {
   write_catalogue("");
   // The picture is far smaller than the screen, yet its element still covers the full 1024 x 768.
@@ -347,6 +435,9 @@
   load(true, {1024, 768});
   EXPECT_EQ(scene_.picture_mode(ElementId::im_backdrop), PictureMode::stretch);
   EXPECT_EQ(scene_.geometry(ElementId::im_backdrop), QRect(0, 0, 1024, 768));
+  // Fitting the game area leaves the backdrop at the screen's size.
+  load_fitted({1024, 768}, true);
+  EXPECT_EQ(scene_.geometry(ElementId::im_backdrop), QRect(0, 0, 1024, 768));
 }
 
 TEST_F(GfxinitTest, LogoGoesToTheCornerItsPositionNames) {
@@ -402,6 +493,14 @@
   EXPECT_TRUE(scene_.is_visible(ElementId::im_backdrop));
   EXPECT_TRUE(scene_.is_visible(ElementId::im_backdrop_logo));
   EXPECT_EQ(scene_.geometry(ElementId::im_backdrop), QRect(0, 0, 1920, 1080));
+  // A fitted full screen enlarges the game area but not the logo, and its scale does not outlast
+  // the return to the window.
+  load_fitted({1920, 1080}, true);
+  EXPECT_GT(scene_.view().scale, 1.0);
+  EXPECT_EQ(scene_.geometry(ElementId::im_backdrop_logo), QRect(1880, 0, 40, 20));
+  load(false);
+  EXPECT_DOUBLE_EQ(scene_.view().scale, 1.0);
+  EXPECT_EQ(scene_.client_size(), QSize(1475, 870));
 }
 
 // ---- Skin images -------------------------------------------------------------
@@ -582,15 +681,10 @@
   // The window size follows the zoom alone, while whether twins are read depends on zoom and ratio
   // together, as the tests below show.
   void load_at(double zoom, double device_ratio) {
-    catalogue_ = read_skin_catalogue(folder_.path(), errors_);
-    SkinLoadRequest request;
-    request.catalogue = &catalogue_;
-    request.selected_skin = 1;
+    SkinLoadRequest request = skin_request();
     request.zoom = zoom;
     request.device_pixel_ratio = device_ratio;
     request.screen_size = {1920, 1080};
-    request.program_folder = folder_.path();
-    request.current_folder = folder_.path();
     load_skin(scene_, request, errors_);
   }
   // A skin of two pictures: back.png (40 x 20) with its twin, and down.png.
